The font density test runs this test program again as a child process for each DPI in its table. It waits for one child to end before it starts the next, so the test takes as long as all the application starts added together, and every new row makes it slower. The children do not depend on each other. The table's children should run at the same time, so that the test takes less time on a machine with several cores. Each DPI must still be checked against its own child's answer, with the same expected values and the same 30-second wait limit.

The density is fixed when the application starts, so a test cannot change it in its own process. For that reason runProbe starts the test program again with QT_FONT_DPI set, waits for it, and returns the lines that begin with "before" or "after". Each call therefore costs a complete application start, which is probably far more than the string comparisons that follow it.

The cause of the slowness is that runProbe both starts the child and waits for it. It calls child.start and then directly child.waitForFinished(30000), and the QProcess is a local variable, so the child cannot outlive the call. The loop over the table calls runProbe once per row. While one child loads its libraries and sets up its fonts, the parent is blocked and no other child exists, however many cores are idle.

Take the rows for 144 and 192. Today the loop starts the child for 144, blocks until it ends and compares its lines, and only then starts the child for 192. If one start takes a time t, these two rows take about 2t, and a table of n rows takes about n times t. When all children start first, the two rows take about t on a machine with two free cores. On a single core the total work is the same as before, so I expect little gain there, but no real loss either.

The solution is to separate starting from waiting. I replace runProbe with a small class, ProbeRun, whose constructor prepares the environment and starts the child, and whose lines() waits and returns the filtered output. The environment variables, the command-line filter and the regular expression stay exactly as they are, so a child cannot tell the difference. The density test then makes one loop that starts a child per row and a second loop that collects and compares.

I considered running the existing runProbe in threads, which would leave the function untouched. That needs a thread per row whose only work is to block on a process, and failures would have to be carried back to the main thread. The operating system already runs the children in parallel once they are started, so the parent needs no threads. I also considered one child that answers for several densities, but the density is fixed at application start, which is the reason for having children at all.

QProcess can be neither copied nor moved, so a ProbeRun cannot be stored directly in a std::vector that grows with push_back. I hold each one through a std::unique_ptr, which requires the headers memory and vector. The vector is filled in table order, so index i refers to the same row in cases and in runs. An answer therefore cannot be compared with the expectation of another row, even when the children end in a different order.

The wait needs some care. QProcess::waitForFinished returns false not only on a timeout but also when the process is already known to have ended. With a single child that is waited for immediately, this hardly matters. With several, the object for 192 could already be in the state NotRunning by the time its turn comes, if its end was noticed while the parent waited for 144. The present condition would then return an empty list, and the size check would fail although the answer had arrived. The new condition waits only if the state is not NotRunning, and otherwise goes straight to reading the output.

A child that could not be started is also in the state NotRunning. Today waitForFinished returns false for it, and runProbe returns an empty list. Under the new condition the code reads the standard output instead, which is empty, so splitting and filtering it again gives an empty list. The test still fails at the check for two lines, so a failed start cannot pass unnoticed.

Output from children that are not yet being waited for is not a problem. Each QProcess has its own pipes, so the lines of two children cannot mix. A child's few short lines fit easily into a pipe's buffer, and even a child that filled its pipe would continue as soon as the parent waited for it, because waitForFinished reads the output while it waits. No child waits for another, so there is no deadlock.

The limit remains 30000 milliseconds, and it still counts from the moment the parent begins to wait for a given child. On a busy machine the first child now competes with the others for processor time, so it may take longer than it would alone, but a later child has already been running when its own wait begins. I give the limit a name and state this next to it, because the start of the child and the start of the limit are no longer the same moment.

If an ASSERT_EQ fails for an early row, the test function returns while later children may still be running. The vector is then destroyed, and the destructor of QProcess kills a process that is still running and waits for it to end. No child is left behind. SCOPED_TRACE stays in the collecting loop, so a failure still names its DPI.

The test of the application font needs only the child at 96 DPI, so it creates one ProbeRun and asks it for its lines at once. I leave it with its own child, so that it can still be selected alone and does not depend on the density test having run. The existing expectations are the right ones to pin this change down: if answers were mixed up, the row for 144, which expects "9 1.5 72 13 9 9 9 10 13", could not match the line of the child at 192. A check on elapsed time would depend on the machine, so I add none.

@@ -1,7 +1,8 @@
 // Fonts and density. The density is the desktop's logical DPI, fixed when
 // the application starts, so each DPI of the table runs in a child process
 // of this test program started with QT_FONT_DPI; the child reports what the
-// font functions answered and the parent compares.
+// font functions answered and the parent compares. The children of the table
+// run side by side, since each is a whole start of the application.
 #include "uikit_support.h"
 
 #include "appfont.h"
@@ -17,14 +18,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kProbeVar = "VIREMO_DENSITY_PROBE";
 const int kProbeSizes[] = {8, 10, 12, 15, 20};
 const int kWindowFontSize = 9;
+// For each child, counted from when the parent begins to wait for it.
+const int kProbeTimeoutMs = 30000;
 
-// In the child: answer the probe and leave before any test runs.
+// In the child: answer the probe and leave before any test runs. Other
+// children may be doing the same at this moment, so the answer goes to
+// standard output, which each child has to itself.
 class DensityProbe : public testing::Environment
 {
 public:
@@ -53,21 +60,39 @@
 
 testing::Environment *const g_probe = testing::AddGlobalTestEnvironment(new DensityProbe);
 
-QStringList runProbe(int dpi)
+// One child answering the probe at one DPI. The child starts with the object
+// and lines() waits for it, so a test that needs several children starts them
+// all before it asks the first one for its answer. A child still running when
+// its object goes away is killed.
+class ProbeRun
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kProbeVar, "1");
-    env.insert("QT_FONT_DPI", QString::number(dpi));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    child.setProcessEnvironment(env);
-    // Environments set up only when a test is selected; the probe leaves first.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Version.VersionStringIsV8_0_216"});
-    if (!child.waitForFinished(30000))
-        return {};
-    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return lines.filter(QRegularExpression("^(before|after)"));
-}
+public:
+    explicit ProbeRun(int dpi)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kProbeVar, "1");
+        env.insert("QT_FONT_DPI", QString::number(dpi));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_child.setProcessEnvironment(env);
+        // Environments set up only when a test is selected; the probe leaves first.
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {"--gtest_filter=Version.VersionStringIsV8_0_216"});
+    }
+
+    // The "before" and "after" lines; empty if the child does not end in time.
+    QStringList lines()
+    {
+        // waitForFinished also returns false for a child already known to have
+        // ended, as one may be after the wait for another.
+        if (m_child.state() != QProcess::NotRunning && !m_child.waitForFinished(kProbeTimeoutMs))
+            return {};
+        const QString output = QString::fromUtf8(m_child.readAllStandardOutput());
+        return output.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^(before|after)"));
+    }
+
+private:
+    QProcess m_child;
+};
 
 struct DensityCase {
     int dpi;
@@ -86,9 +111,15 @@
         {144, "12", "9 1.5 72 13 9 9 9 10 13"},
         {192, "12", "9 2 96 18 9 9 9 9 10"},
     };
-    for (const DensityCase &c : cases) {
+    // Start every child before waiting for any.
+    std::vector<std::unique_ptr<ProbeRun>> runs;
+    for (const DensityCase &c : cases)
+        runs.push_back(std::make_unique<ProbeRun>(c.dpi));
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const DensityCase &c = cases[i];
         SCOPED_TRACE(c.dpi);
-        const QStringList lines = runProbe(c.dpi);
+        const QStringList lines = runs[i]->lines();
         ASSERT_EQ(lines.size(), 2) << qPrintable(lines.join('|'));
         const QStringList before = lines[0].split('|');
         ASSERT_EQ(before.size(), 4);
@@ -99,7 +130,8 @@
 
 TEST(Fonts, AppFontBeforeLoadingAsksForLibertineAndGetsTheDefaultFont)
 {
-    const QStringList lines = runProbe(96);
+    ProbeRun run(96);
+    const QStringList lines = run.lines();
     ASSERT_EQ(lines.size(), 2);
     // "before|size|appFont family|default family": with no font database
     // yet, appFont is the default font.
